The trick benchmarks report what a trick saves as a bare percentage, so a reader cannot tell a small real saving from a shared machine's noise. Report alongside it how uncertain that percentage is, whenever a run has more than one iteration.

Each iteration times one paint with every trick and one without the trick under test. The loop adds these times into `withSeconds` and `plainSeconds`, and at the end only the ratio of the sums becomes `saves_pct`. How much the saving varies from one iteration to the next is lost in the sums. A result of 2 percent therefore looks the same whether every iteration agrees on it or the iterations swing widely around it.

The two paints of an iteration show the same figure and run close together, so the useful quantity is the saving within each iteration. Computing separate spreads for the two times would count variation that both paints share, such as F moving or the machine being busy for a while. I therefore keep a running sum of the squared savings, which with the totals and `state.iterations()` is enough for a standard error, and no per-iteration list has to grow during the measurement. I express it as a percentage of `plainSeconds`, like `saves_pct`, so the two counters can be compared directly. It treats the total time without the trick as fixed, which is good enough for judging noise.

Take three iterations where the paint without the trick takes 100 µs each time. If the other paint takes 90, 80 and 100 µs, the savings are 10, 20 and 0 µs. Today this gives only `saves_pct` = 10. With the change it also gives `saves_pct_error` of about 5.8. If the other paint takes 90 µs every time, `saves_pct` is again 10, but the error is 0 apart from rounding. Today these two runs cannot be told apart.

A single iteration has no scatter to estimate, so the new counter is left out there instead of showing a misleading zero. Rounding can push the sum of squared deviations slightly below zero when all savings are nearly equal, so it is clamped before the square root. If the paint order alternates, as `withFirst` suggests, any advantage of going first or second also enters the scatter, which tends to make the error too large rather than too small. The timed region and the formula for `saves_pct` stay as they are. A check on real timings would be fragile, so the arithmetic above is the thing to verify by hand.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +73,7 @@
     const int a = lesson.A().x() + 6, b = lesson.B().x() - 6;
     int step = 0;
     double withSeconds = 0, plainSeconds = 0;
+    double savedSquares = 0; // the squared savings of the iterations, summed
     for (auto _ : state) {
         lesson.F().setX(a + step++ % (b - a));
         settleLesson(lesson, size.width());
@@ -85,10 +88,22 @@
         const double seconds = withFirst ? first : second;
         state.SetIterationTime(seconds);
         withSeconds += seconds;
-        plainSeconds += withFirst ? second : first;
+        const double plainPaint = withFirst ? second : first;
+        plainSeconds += plainPaint;
+        const double saved = plainPaint - seconds;
+        savedSquares += saved * saved;
     }
-    if (plainSeconds > 0)
-        state.counters["saves_pct"] = 100.0 * (plainSeconds - withSeconds) / plainSeconds;
+    if (plainSeconds > 0) {
+        const double saved = plainSeconds - withSeconds;
+        state.counters["saves_pct"] = 100.0 * saved / plainSeconds;
+        // One standard error of saves_pct, from how the savings of the single
+        // iterations scatter; one iteration alone tells nothing of it.
+        const double n = static_cast<double>(state.iterations());
+        if (n > 1) {
+            const double scatter = std::max(0.0, savedSquares - saved * saved / n);
+            state.counters["saves_pct_error"] = 100.0 * std::sqrt(scatter * n / (n - 1)) / plainSeconds;
+        }
+    }
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
